EncodeUrlForRequest promises that a URL goes out with its non-ASCII bytes percent-encoded, but which bytes count as letters today depends on the locale of the process. Under an 8-bit locale such as ISO 8859-1, some bytes of a UTF-8 character are sent raw while their neighbours are escaped. The server then gets a broken name, and the same download can work on one computer and fail on another. The encoded URL should be the same in every locale, with only ASCII letters, digits and the RFC 3986 punctuation left as they are, and existing %XX escapes kept.

The decision whether a byte may stand in the URL unescaped lies in StaysAsItIs, and its first half is std::isalnum. That function does not answer the question the URL asks. It reports what the current LC_CTYPE locale regards as a letter or digit, and in an 8-bit locale this includes many values above 0x7F. The cast to unsigned char makes the call well defined, but it also hands exactly those high values to the locale's table.

The bytes in the loop are UTF-8, so a byte above 0x7F is never a character of its own, only a part of one. Asking an 8-bit locale about such a byte gives an answer about an unrelated character. The header states the contract clearly: every non-ASCII byte is percent-encoded. The present code keeps that contract only as long as the active locale has no letters above ASCII.

Take a path that ends in "caf", the character U+00E9 and ".zip". U+00E9 is the byte pair C3 A9 in UTF-8. In the "C" locale isalnum refuses both bytes, and the result is "caf%C3%A9.zip", as it should be. In an ISO 8859-1 locale 0xC3 is a capital A with tilde, hence a letter, while 0xA9 is the copyright sign, hence not one. The present lines then give "caf", a raw byte C3, and "%A9.zip". With ASCII range checks the result is "caf%C3%A9.zip" in both locales.

This is not a far-fetched setup. On Unix systems Qt's application object adopts the locale of the environment at start-up, so the user's settings reach isalnum without any setlocale call in this program. Some C libraries also classify high byte values as letters in locales that are not 8-bit ones. FCHttpRequest passes its URL through EncodeUrlForRequest, so a half-escaped name probably goes straight into the request and ends as a 404 or a refused request, with nothing that points to the locale.

The fix is to stop asking the locale at all. IsAsciiDigit and IsAsciiLetter compare against plain ranges, and StaysAsItIs uses them in place of isalnum. The comparisons work whether char is signed or unsigned: a high byte is either negative, and so below '0', or above 'z', and both ways it falls outside each range. No cast is needed any more. I prefer this to switching the locale around the loop, because setlocale affects the whole process and is unsafe while other threads run.

Another way would be to keep isalnum and put a test for values below 0x80 in front of it. That repairs the example, but it leaves a locale-dependent function in a place where the locale has no say, and the next reader has to work out why both tests are there. Qt's own percent encoding is also a candidate, but it escapes every '%' unless that is excluded, so the existing-escape rule in the loop would still have to be built around it. Range checks are shorter to reason about.

IsHexDigit is a slightly different case. The C standard fixes the set that isxdigit accepts, so I do not count it as broken. I still write it with the same ranges, because a single locale-free set of helpers is easier to trust than a mix, and because the file then no longer needs cctype. Its result for the sixteen digits in both cases of the letters is the same as before.

The second half of StaysAsItIs has a related weakness: strchr also finds the terminating NUL of its search string, so the helper calls a NUL byte harmless. The loop makes up for this with its own c != '\0' test. Since the point is that the helper alone says which bytes pass, I replace the string search with a switch over the same 22 punctuation characters. A NUL then reaches the default label, the extra test in the loop can go, and a NUL still becomes %00. The cstring include goes with it.

The results for ASCII input do not move. A space still gives %20, a '%' followed by two hex digits still passes, and a '%' without them is not among the switch labels, so it still becomes %25. "a%20b" stays "a%20b", and "50%" gives "50%25" under the present and the new lines alike. Callers therefore notice a difference only where a high byte used to slip through unescaped.

A test should pin the locale case itself: set LC_CTYPE to an ISO 8859-1 locale, encode the U+00E9 name, expect "%C3%A9", and restore the previous locale afterwards. It has to skip itself when setlocale returns a null pointer, since such a locale is not installed everywhere. Beside it, an embedded NUL that gives %00 and a URL with all 22 punctuation characters that comes back unchanged would guard the switch against a forgotten label.

@@ -7,9 +7,6 @@
 #include <QRegularExpression>
 
 #include "app/net/DownloadFailure.h"
-
-#include <cctype>
-#include <cstring>
 
 QString FormatKBSize(qint64 nBytes) {
   // Rounded up to whole kilobytes, with 0 for no bytes: 1,500,000 bytes give 1465, which the loop
@@ -74,12 +71,51 @@
 
 namespace {
 
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// ASCII alone, whatever the locale of the process: std::isalnum follows the locale, and in an
+// 8-bit one it takes single bytes of a UTF-8 sequence for letters.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsHexDigit(char c) {
+  return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // Unreserved and reserved characters of RFC 3986, which a URL carries as they are.
 bool StaysAsItIs(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-         std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr;
+  if (IsAsciiLetter(c) || IsAsciiDigit(c)) {
+    return true;
+  }
+  switch (c) {
+    // Unreserved, beside the letters and digits.
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+    // Reserved: the delimiters between the parts of a URL.
+    case ':':
+    case '/':
+    case '?':
+    case '#':
+    case '[':
+    case ']':
+    case '@':
+    // Reserved: the delimiters within a part.
+    case '!':
+    case '$':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -92,11 +128,11 @@
     const char c = bytes[i];
     const bool escape =
         c == '%' && i + 2 < bytes.size() && IsHexDigit(bytes[i + 1]) && IsHexDigit(bytes[i + 2]);
-    if (c != '\0' && (escape || StaysAsItIs(c))) {
+    if (escape || StaysAsItIs(c)) {
       encoded += c;
     } else {
       // Any other byte becomes %XX in upper-case hex, padded to two digits: a space gives %20, a
-      // newline %0A, and a NUL %00.
+      // newline %0A, a NUL %00, and the two UTF-8 bytes of U+00E9 give %C3%A9.
       encoded += '%' + QByteArray::number(static_cast<unsigned char>(c), 16).toUpper().rightJustified(2, '0');
     }
   }
